DrawMeterWindow accepts kNoLevel, the value that core uses for "no reading", but draws a contradictory picture for it. The needle is parked, while receiver lamp 1 is lit, the Synch button is green and the Setup button is disabled, as if the meter were polling. We want a picture of the meter at rest, for example to illustrate the window before polling starts. With kNoLevel, both lamps should be grey, Synch should be black and Setup should be enabled, with the needle parked. Pictures for real levels must stay as they are.

DrawMeterWindow takes a face, a level and a scale, but the level only reaches the needle, through AngleForLevel. Everything else in the window is fixed: lamp 1 is drawn with DrawLamp(true, scale), lamp 2 with DrawLamp(false, scale), Setup is always ButtonState::Disabled and Synch always has ButtonBody::Green. Together these describe a meter that is polling, which suits any real reading.

The level type has one value that is not a reading. core declares kNoLevel as -1000, far below anything a receiver reports, and AngleForLevel is documented to clamp its result to the arc. Passing kNoLevel therefore parks the needle at kRestAngle, and the rest of the window contradicts it. A green button body marks a function that is on, so the picture claims that Synch is running while no level exists.

I let kNoLevel select the resting window instead of adding a parameter. A separate polling flag would need a new signature, and it would also allow combinations that make no sense, such as a resting window with a needle at a strong signal. The value already means "no level", and a caller can already pass it, so giving it a consistent picture is the smallest addition that works.

Three things differ between the two states: lamp 1, the state of Setup and the body of Synch. I put them in a small struct, WindowLook, filled by LookForLevel, so that the decision is made once and the drawing code only reads fields. Testing the level separately at the lamp and at both buttons would work too, but it would spread one decision over three places, and someone could later change one of them and forget the others. Lamp 2 is grey in both states, so it needs no field, and Avg, Minimise and Close also look the same in both.

For Setup I choose ButtonState::Up at rest. The present picture disables it alongside a green Synch, probably because the settings cannot be changed while the meter polls. A resting meter has no such reason, so the button should look usable. Synch becomes ButtonBody::Black but stays up, because pressing it is presumably what starts polling.

With the level -56, which is what the generator passes today for the Info page, the present code draws lamp 1 lit, Setup disabled and Synch green. LookForLevel returns exactly those three values for -56, so the same calls are made with the same arguments and the picture does not change. With kNoLevel, the present code draws the same lit lamp and green button around a parked needle. The new code passes false for lamp 1, Up for Setup and Black for Synch, and the needle stays where it was.

The comparison with kNoLevel is exact on purpose. A very low but real level, such as -200, also parks the needle through the clamp, yet it is still a reading from a polling meter, so it keeps the lit lamp and the green button. A threshold would blur that difference. The needle needs no branch of its own, because the clamp already gives the parked angle, and I only note this beside the call. The scale does not matter to the choice, since it is still passed to DrawLamp and DrawButton as before. The comment at the function's declaration speaks of the window while polling. That stays right for readings and could mention kNoLevel later.

A test should draw the window on a plain face at kNoLevel and compare the lamp 1, Setup and Synch areas with DrawLamp(false), an enabled black Setup and an enabled black Synch. It should do the same at -56 with the polling versions, so that the existing picture is pinned down too. A third case at a low real level such as -200 would guard the exact comparison. Running these at scale 1 and scale 2 would also confirm that the places are still multiplied correctly.

@@ -3,6 +3,9 @@
  * a needle, on a given face; a shrunken copy of that window for the Info page; and a banner with a
  * small dial and the product name. Needle points come from core's AngleForLevel and NeedlePointAt,
  * so the drawn needle stands at the angle those functions give for the level.
+ *
+ * The meter window comes in two looks: polling, for a level that was read, and at rest, for
+ * kNoLevel. The lamps and buttons follow the level together with the needle.
  */
 #include "DialogArt.h"
 
@@ -25,16 +28,36 @@
     return QPoint(point.x, point.y);
 }
 
+// The parts of the window, besides the needle, that differ between a polling meter and one at
+// rest. The second lamp and the other buttons look the same in both.
+struct WindowLook {
+    bool rx1Lit;
+    ButtonState setup;
+    ButtonBody synch;
+};
+
+// Only kNoLevel itself means a meter at rest. A level that is merely very low also parks the
+// needle, but it is still a reading, so the window keeps its polling look.
+WindowLook LookForLevel(int level) {
+    if (level == kNoLevel) {
+        // Nothing is received and Synch is off, so Setup can be used.
+        return {false, ButtonState::Up, ButtonBody::Black};
+    }
+    return {true, ButtonState::Disabled, ButtonBody::Green};
+}
+
 } // namespace
 
 QImage DrawMeterWindow(const QImage& face, int level, int scale) {
+    const WindowLook look = LookForLevel(level);
+
     // Drawing goes onto an opaque copy, and the caller's face is left as it was.
     QImage window = face.convertToFormat(QImage::Format_RGB32);
     QPainter p(&window);
     // The lamp and button pictures are already scale times larger, so their places are multiplied
     // here while the painter is still unscaled. ScaleTo is called only later, for the needle;
     // calling it earlier would scale these places twice.
-    p.drawImage(kLampRx1 * scale, DrawLamp(true, scale));
+    p.drawImage(kLampRx1 * scale, DrawLamp(look.rx1Lit, scale));
     p.drawImage(kLampRx2 * scale, DrawLamp(false, scale));
     const ButtonState up = ButtonState::Up;
     const struct {
@@ -43,8 +66,8 @@
         ButtonBody body;
         ButtonState state;
     } buttons[] = {
-        {kButtonSetup, ButtonSymbol::Setup, ButtonBody::Black, ButtonState::Disabled},
-        {kButtonSynch, ButtonSymbol::Synch, ButtonBody::Green, up},
+        {kButtonSetup, ButtonSymbol::Setup, ButtonBody::Black, look.setup},
+        {kButtonSynch, ButtonSymbol::Synch, look.synch, up},
         {kButtonAvg, ButtonSymbol::Avg, ButtonBody::Black, up},
         {kButtonMinimise, ButtonSymbol::Minimise, ButtonBody::Black, up},
         {kButtonClose, ButtonSymbol::Close, ButtonBody::Black, up},
@@ -52,7 +75,9 @@
     for (const auto& b : buttons)
         p.drawImage(b.place * scale, DrawButton(b.symbol, b.body, b.state, scale));
 
-    // The needle as the meter draws it: a grey outline under a dark core.
+    // The needle as the meter draws it: a grey outline under a dark core. kNoLevel needs no case
+    // of its own here: it lies far below the scale, and AngleForLevel clamps it to the parked
+    // position.
     const double angle = AngleForLevel(level);
     ScaleTo(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
